The store tests follow an upload only within a single run of the program, where the service always answers the read-back with bytes. A journalled change has to outlive that. An upload that gets no answer must be sent again at the next login, and a service that reports the object missing must confirm nothing. A deletion must stay pending until the service's list drops the name. Please cover these cases, and check that the store announces a confirmation exactly when an upload is proven. Losing unconfirmed work silently would cost users their tables.

The journal exists so that work the service has not confirmed is not lost. Its contract has three parts: an entry leaves only when a read-back shows that the service holds what was sent, a later login sends the remaining entries again, and a delete is judged by the list instead of by bytes. The present upload test pins the first part for a read-back that differs and for one that matches. The other two parts, and the case where the service has nothing to return, need tests of their own.

The obstacle to testing a restart is the fixture. `SetUp` makes the temporary folder with `mkdtemp` and then goes straight on to build the `Link` and the store. Opening a store is therefore tied to creating a fresh folder, and a test has no way to open a second store over the folder that the first one used. A restart is exactly that: new objects, same files.

I split `SetUp` after the folder is created. The link, the store, `PreparaCartelleUtente` and `SessionOnline` move into `Open`, which `SetUp` calls, so a test that never restarts goes through the same steps in the same order. `Reopen` then destroys the store, clears `sent` and calls `Open`. Clearing `sent` matters, because otherwise a `PUTFILE` line from the first run would satisfy a check meant for the second run.

The store has to be reset explicitly before `Open` runs. If `Open` only assigned a new `std::make_unique` result to `store`, the new object would be built while the old one still existed, and two stores would briefly share one cache folder and one dispatcher. That is not what a restart looks like, and it could hide a journal that is written only on destruction or read too early.

An alternative is to test `UploadJournal` directly, by calling `Add` on one instance and `Load` on another. That would show that the file format survives a round trip, but not that the store loads the journal at login, keeps the cached table and sends it again. The promise to the user lies in that chain, so I test through the store.

The restart case publishes a table named `Mia` containing `<VlQ2 />` and leaves the read-back unanswered. The link's deadline is 50 ms, so spinning for 200 ms takes the test well past it. The journal must still hold one entry, a `Set` of `Mia`, and the confirmation count must be 0. After `Reopen`, the journal must hold an entry equal to the earlier one, and `sent` must contain `PUTFILE-BEGIN Mia|1` although nobody has published again.

The test then answers the new read-back with `<VlQ2 />`. The entry count goes from 1 to 0 and the confirmation count from 0 to 1. This also shows that the cached bytes survived the restart, since a read-back is compared with what was sent. A further `Reopen` must find an empty journal and send no `PUTFILE`, which guards against an entry that is removed in memory but left in the file.

After a restart, the newest line in `sent` need not be the read-back, because a login may also have other requests to make. Taking `sent.back()` there would rest on an order that nothing promises. `LastSent` searches backwards for a given text, and the restart test looks for the `verify` path that the existing upload test already expects. It waits with `SpinUntil`, so it passes whether the resend happens inside `SessionOnline` or shortly afterwards. When the line is already there, the wait ends at once and the answer arrives before the deadline.

The second gap is a service that answers but has no such object. `Answer` always delivers a file, so it cannot express this. `Refuse` sends a `FILE-ERROR` line under the request's tag, which is how the service reports a missing object. For a published `Mia`, the entry count must remain 1 and the confirmation count 0. I also ask for the list: when the service returns only `Altra`, the result must be `Altra` and `Mia`, because the upload is still pending and the user must not see the table vanish.

Deletions need their own case, since no bytes can be compared. The test first lists `Alfa` and `Beta`, then deletes `Beta` and answers the confirming list request with both names. The journal must still hold the one `Delete` entry, because the service evidently has the table. If the store treated any list answer as proof, this check would fail.

The test then deletes `Alfa`, which brings the journal to two entries, and answers with a list that holds only `Beta`. One entry must remain, and it must be the one for `Beta`. Using two names avoids deleting the same table twice, and it also shows that confirming one deletion does not sweep away another. A single name would show less. I take the list request with `LastSent("GETFILE ")`, and I clear `sent` before the first deletion so that the earlier list request cannot be mistaken for it.

The store also has the signal `uploadChecked`, which tells the rest of the program how a read-back ended. I count the `true` emissions in a fixture member, connected in `Open` so that the store created by a restart is covered as well. In the existing upload test, the count must be 0 after `<VlqScenario/> but different` and 1 after the matching `<VlqScenario/>`. I do not count `false` emissions, because it is not clear that a silent service should produce one, and a test should not settle that by accident.

For the same reason, I leave the signal out of the deletion test. It is documented for uploads, and whether a deletion confirmed by the list emits it is probably an implementation choice. The journal is the authoritative record there, and its entries are what the test reads.

The existing checks all stay, and no product code has to change. The one thing I cannot settle from the interfaces alone is whether the list request follows a deletion immediately, as the read-back does after a publish. It probably does, and the assertion that `LastSent` found a line gives a clear failure if it does not. The comment at the top of the file should also say that the waiting outlasts a restart and applies to deletions, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The service-mode object store against a scripted service in the test: a fetch that gets no
 // answer makes the object unavailable (never written, never published) until a late answer
-// brings it; uploads wait in the journal until a read-back confirms them.
+// brings it; uploads wait in the journal, across restarts too, until a read-back confirms them,
+// and deletions until the service's list no longer has the name.
 #include "base/base64.h"
 #include "scenarios/service_object_store.h"
 #include "service/dispatcher.h"
@@ -46,6 +47,10 @@
         App();
         char tmpl[] = "/tmp/velq_svc_XXXXXX";
         user = ::mkdtemp(tmpl);
+        Open();
+    }
+    // Opens a store over the user's folder and brings the data connection up, as a login does.
+    void Open() {
         ServiceObjectStore::Link link;
         link.dispatcher = &dispatcher;
         // Outgoing lines are collected in `sent` instead of going to a service. The 50 ms deadline
@@ -57,6 +62,8 @@
         link.deadline_ms = 50;
         link.linger_ms = 5000;
         store = std::make_unique<ServiceObjectStore>(user, user / "prog", link);
+        QObject::connect(store.get(), &ServiceObjectStore::uploadChecked, store.get(),
+                         [this](bool ok) { confirmed += ok ? 1 : 0; });
         store->PreparaCartelleUtente(false);
         store->SessionOnline();
     }
@@ -64,6 +71,24 @@
         store.reset();
         std::error_code ec;
         fs::remove_all(user, ec);
+    }
+    // Ends the program's run and starts another over the same folder. The lines of the earlier run
+    // are forgotten, so `sent` holds only what the new login sends.
+    void Reopen() {
+        store.reset();
+        sent.clear();
+        Open();
+    }
+    // The newest line sent that contains `text`, or an empty string when there is none.
+    std::string LastSent(const std::string& text) const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+            if (it->find(text) != std::string::npos)
+                return *it;
+        return {};
+    }
+    // Answers `request` with an error under its tag: the service has no such object.
+    void Refuse(const std::string& request) {
+        dispatcher.Multicast(request.substr(0, request.find('}') + 1) + "FILE-ERROR not found");
     }
     // Answers the last request sent with `bytes` under the name it asked for.
     void Answer(const std::string& request, const std::string& bytes) {
@@ -89,6 +114,7 @@
     TDispatcher dispatcher;
     fs::path user;
     std::vector<std::string> sent;
+    int confirmed = 0; // uploadChecked(true) signals, over every store the test opened
     std::unique_ptr<ServiceObjectStore> store;
 };
 
@@ -130,12 +156,86 @@
     EXPECT_NE(readback.find("GETFILE \\web-cache\\verify\\"), std::string::npos) << readback;
     Answer(readback, "<VlqScenario/> but different");
     EXPECT_EQ(store->Journal().Entries().size(), 1u) << "a different copy confirms nothing";
+    EXPECT_EQ(confirmed, 0);
 
     // A second publish with a matching read-back empties the journal and removes the verify copy.
     ASSERT_TRUE(store->PubblicaScenario("Mio"));
     Answer(sent.back(), "<VlqScenario/>");
     EXPECT_TRUE(store->Journal().Entries().empty());
+    EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(fs::exists(store->Cache() / "verify" / "2-Mio.scx"));
+}
+
+TEST_F(ServiceStoreTest, AnUnansweredUploadIsSentAgainAtTheNextLogin) {
+    const auto path = store->PercorsoTabellaLocale("Mia");
+    ASSERT_TRUE(path);
+    std::ofstream(*path) << "<VlQ2 />";
+    ASSERT_TRUE(store->PubblicaTabella("Mia"));
+    // The service stays silent well past the 50 ms deadline of the read-back.
+    SpinUntil([] { return false; }, 200);
+    ASSERT_EQ(store->Journal().Entries().size(), 1u);
+    const JournalEntry pending = store->Journal().Entries().front();
+    EXPECT_TRUE(pending.op == JournalEntry::Op::Set);
+    EXPECT_EQ(pending.name, "Mia");
+    EXPECT_EQ(confirmed, 0);
+
+    // The next run finds the entry and uploads the table without a new publish.
+    Reopen();
+    const std::string verify = "GETFILE \\web-cache\\verify\\";
+    SpinUntil([&] { return SentContains(verify); }, 2000);
+    ASSERT_EQ(store->Journal().Entries().size(), 1u);
+    EXPECT_TRUE(store->Journal().Entries().front() == pending);
+    EXPECT_TRUE(SentContains("PUTFILE-BEGIN Mia|1"));
+    const std::string readback = LastSent(verify);
+    ASSERT_FALSE(readback.empty());
+    Answer(readback, "<VlQ2 />");
+    EXPECT_TRUE(store->Journal().Entries().empty());
+    EXPECT_EQ(confirmed, 1);
+
+    // Once confirmed, the upload is gone from the file too: a further login sends nothing.
+    Reopen();
+    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(store->Journal().Entries().empty());
+    EXPECT_FALSE(SentContains("PUTFILE"));
+}
+
+TEST_F(ServiceStoreTest, AReadBackThatFindsNoObjectConfirmsNothing) {
+    const auto path = store->PercorsoTabellaLocale("Mia");
+    ASSERT_TRUE(path);
+    std::ofstream(*path) << "<VlQ2 />";
+    ASSERT_TRUE(store->PubblicaTabella("Mia"));
+    Refuse(sent.back());
+    EXPECT_EQ(store->Journal().Entries().size(), 1u);
+    EXPECT_EQ(confirmed, 0);
+    // The service's list lacks the table, but the user still sees it.
+    std::optional<std::vector<std::string>> names;
+    store->ListaTabelle([&](std::vector<std::string> n) { names = std::move(n); });
+    Answer(sent.back(), "Altra\r\n");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Altra", "Mia"}));
+}
+
+TEST_F(ServiceStoreTest, ADeletionCountsOnceTheListDropsTheName) {
+    std::optional<std::vector<std::string>> names;
+    store->ListaTabelle([&](std::vector<std::string> n) { names = std::move(n); });
+    Answer(sent.back(), "Alfa\r\nBeta\r\n");
+    ASSERT_TRUE(names);
+    sent.clear();
+
+    ASSERT_TRUE(store->EliminaTabella("Beta"));
+    ASSERT_EQ(store->Journal().Entries().size(), 1u);
+    EXPECT_TRUE(store->Journal().Entries().front().op == JournalEntry::Op::Delete);
+    const std::string list = LastSent("GETFILE ");
+    ASSERT_FALSE(list.empty());
+    Answer(list, "Alfa\r\nBeta\r\n");
+    EXPECT_EQ(store->Journal().Entries().size(), 1u) << "the service still has the table";
+
+    // A list without "Alfa" confirms that deletion and leaves the one of "Beta" waiting.
+    ASSERT_TRUE(store->EliminaTabella("Alfa"));
+    ASSERT_EQ(store->Journal().Entries().size(), 2u);
+    Answer(LastSent("GETFILE "), "Beta\r\n");
+    ASSERT_EQ(store->Journal().Entries().size(), 1u);
+    EXPECT_EQ(store->Journal().Entries().front().name, "Beta");
 }
 
 TEST_F(ServiceStoreTest, ListsRefuseUnsafeNamesAndKeepUnconfirmedWork) {
